The mixer tests say little about two controls that a player relies on. The start-time test plays a constant clip from its first frame, so it cannot show which part of a clip is heard, or that a sound asked to begin partway in really does. Changing the gain of a sound after it was requested is not covered at all. Please cover starting at an offset, sample by sample on both channels, and gain changes made while a sound waits and while it plays, including muting and unmuting. Seeking and volume changes probably depend on both.

The start-time test asks for a clip of 100 frames at frame-time 10000 and checks that the first non-zero output frame is 10000 plus kLatency. It then reads one sample, the right channel of the clip's last frame, and checks that nothing follows the clip. These are good checks of placement and length, but they say almost nothing about content, because every sample of the clip is 1000.

The request in that test also passes 0 as the offset. The header of ClipMixerCore describes offsetFrames as the clip frame to start from, and ClipBackend has pause, setPosition and a base position, so resuming and seeking probably go through that argument. If the core ignored the offset or applied it wrongly, this test would still pass.

The second gap is setGain. The gain test named gainScalesEverySample is about the gain given with the request, while the header offers setGain as a separate control-thread call that takes effect at the next render(). A volume change during a sound probably arrives that way, so it deserves a check of its own beside the existing one.

Both gaps need a clip whose samples reveal their position. I add rampClip, where the left sample of clip frame f is 1000 + 5 * f and the right sample is its negative. Starting at 1000 keeps every frame non-zero, so firstNonZeroFrame still finds the real start. The opposite signs expose swapped or copied channels, which two equal channels would hide.

The step of 5 is deliberate. A scaled sample may round either way, so the gain check should allow a difference of one, as a scaled comparison reasonably does. With a step of 1, that tolerance would also accept a sound shifted by one frame. With a step of 5, neighbouring frames differ by 2.5 even at gain 0.5, so a shift is still caught. The longest clip I use has 3000 frames and peaks at 15995, well inside the 16-bit range.

For the offset I turn the start-time test into a data-driven one instead of writing a second test next to it. The expectation is the same in each row: the first sound is heard at the stamp plus the latency, whichever clip frame it comes from. The header supports this, since a voice's startFrame is the stream frame at which its offset plays. The rows use offsets 0, 40 and 99, which are the beginning, the middle and the last frame of the 100-frame clip.

Take offset 40 as an example. The present lines never ask for it, and with their constant clip the first audible sample would be 1000 whether or not the offset was honoured. Under the new lines, stream frame 11323 must hold 1200 on the left and -1200 on the right. The last clip frame then falls on stream frame 11382 with 1495 and -1495, and everything from 11383 on must be silent. A core that ignored the offset would give 1000 at frame 11323 and fail at once.

The row with offset 0 keeps what the test checks today. The sample it reads now, the right side of the last frame, is one of the samples that the loop compares, only with the ramp's value in place of 1000. The silence check moves to the end of the remaining part of the clip, which for offset 0 is the same frame as before. The checks for one Ended event, no Late event and no active voices stay as they are and now run for each row. I leave out an offset at or beyond the clip's end, because the header does not say what should happen there.

The gain test follows one voice through three gains. The voice is requested at gain 1 for frame-time 1000, so it is due at stream frame 2323. Rendering until 1000 stops after three blocks, at 1323, and there the gain is set to 0.5 while the voice is still waiting. The first audible sample must therefore already be 500, not 1000.

Rendering then goes on to 3087, where the gain becomes 0, and from there to 4410, where it returns to 1. I read both boundaries from framesRendered() instead of writing them as numbers, because blocks are 441 frames long and renderUntil overshoots its target. Since the header promises that a request takes effect at the next render(), the new gain must apply from exactly that frame, and Voice holds a single gain with no sign of a fade.

The mute also shows that a silent voice keeps its place. At stream frame 4410 the voice must be at clip frame 2087, which has the left value 11435. A mixer that held the clip while it was muted would resume at clip frame 764 with 4820 instead. After the clip's last frame the test expects silence and exactly one Ended event, so the mute must neither end the voice early nor stretch it. Comparing only a few samples around each change would be shorter, but a loop over the whole clip also catches a gain that drifts or a block that is skipped.

Indexing the interleaved output by hand in each of these comparisons is easy to get wrong, so Stream gets a small sampleAt accessor that takes a frame and a channel and returns an int. I use it in the new checks only and leave the existing indexing elsewhere alone, since rewriting it would add nothing to the coverage. No production code has to change, because the expectations come from the behaviour that the header already documents.

@@ -35,6 +35,25 @@
     return clip;
 }
 
+// A clip that shows which of its frames is heard: the left side rises by 5
+// from frame to frame, the right side is its negative. No frame is silent.
+int rampValue(qint64 frame)
+{
+    return int(1000 + 5 * frame);
+}
+
+ClipPtr rampClip(qint64 frames)
+{
+    auto clip = std::make_shared<ClipData>();
+    clip->channels = 2;
+    clip->sampleRate = kRate;
+    for (qint64 f = 0; f < frames; ++f) {
+        clip->samples.push_back(qint16(rampValue(f)));
+        clip->samples.push_back(qint16(-rampValue(f)));
+    }
+    return clip;
+}
+
 // Renders regular blocks on an exact clock and keeps everything rendered.
 struct Stream
 {
@@ -69,6 +88,10 @@
         while (core.nextEvent(&event))
             events.push_back(event);
     }
+    int sampleAt(qint64 frame, int channel) const
+    {
+        return out[size_t(frame * 2 + channel)];
+    }
     qint64 firstNonZeroFrame(qint64 from = 0) const
     {
         for (size_t i = size_t(from * 2); i < out.size(); ++i) {
@@ -91,11 +114,13 @@
 {
     Q_OBJECT
 private slots:
+    void voiceStartsAtItsStampPlusLatency_data();
     void voiceStartsAtItsStampPlusLatency();
     void spacingOfRequestsIsKept();
     void overlappingVoicesSumAndClamp_data();
     void overlappingVoicesSumAndClamp();
     void gainScalesEverySample();
+    void gainChangesAfterTheRequest();
     void lateVoiceStartsAtOnce();
     void clockFromDeviceReports_data();
     void clockFromDeviceReports();
@@ -108,15 +133,30 @@
     void conversion();
 };
 
+void TestClipMixer::voiceStartsAtItsStampPlusLatency_data()
+{
+    // The clip frame to start from; it does not move the start.
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("from the beginning") << qint64(0);
+    QTest::newRow("from the middle") << qint64(40);
+    QTest::newRow("last frame only") << qint64(99);
+}
+
 void TestClipMixer::voiceStartsAtItsStampPlusLatency()
 {
-    Stream s;
-    s.core.start(1, constantClip(1000, 100), stampOfFrame(10000), 0, 1.0f);
+    QFETCH(qint64, offset);
+    const qint64 clipFrames = 100;
+    const qint64 at = 10000 + kLatency;
+    Stream s;
+    s.core.start(1, rampClip(clipFrames), stampOfFrame(10000), offset, 1.0f);
     s.renderUntil(13000);
-    QCOMPARE(s.firstNonZeroFrame(), 10000 + kLatency);
-    // The whole clip, and nothing after it.
-    QCOMPARE(s.out[size_t((10000 + kLatency + 99) * 2 + 1)], qint16(1000));
-    QCOMPARE(s.firstNonZeroFrame(10000 + kLatency + 100), qint64(-1));
+    QCOMPARE(s.firstNonZeroFrame(), at);
+    // The clip from its offset to its end, and nothing after it.
+    for (qint64 f = offset; f < clipFrames; ++f) {
+        QCOMPARE(s.sampleAt(at + f - offset, 0), rampValue(f));
+        QCOMPARE(s.sampleAt(at + f - offset, 1), -rampValue(f));
+    }
+    QCOMPARE(s.firstNonZeroFrame(at + clipFrames - offset), qint64(-1));
     QCOMPARE(s.count(ClipMixerCore::Event::Ended, 1), 1);
     QCOMPARE(s.count(ClipMixerCore::Event::Late, 1), 0);
     QCOMPARE(s.core.activeVoices(), 0);
@@ -180,6 +220,35 @@
         const double expected = clip->samples[i] * 0.4;
         QVERIFY2(std::abs(s.out[size_t(at * 2) + i] - expected) <= 1.0, qPrintable(QString::number(i)));
     }
+}
+
+void TestClipMixer::gainChangesAfterTheRequest()
+{
+    const qint64 clipFrames = 3000;
+    const qint64 at = 1000 + kLatency;
+    Stream s;
+    s.core.start(5, rampClip(clipFrames), stampOfFrame(1000), 0, 1.0f);
+    // While the voice waits: heard from its first frame.
+    s.renderUntil(1000);
+    s.core.setGain(5, 0.5f);
+    // While it plays: heard from the next block.
+    s.renderUntil(at + 500);
+    const qint64 muted = s.core.framesRendered();
+    s.core.setGain(5, 0.0f);
+    s.renderUntil(muted + 1000);
+    const qint64 restored = s.core.framesRendered();
+    s.core.setGain(5, 1.0f);
+    s.renderUntil(at + clipFrames + kBlock);
+    // A muted voice keeps its place in the clip.
+    for (qint64 f = 0; f < clipFrames; ++f) {
+        const qint64 frame = at + f;
+        const double gain = frame < muted ? 0.5 : frame < restored ? 0.0 : 1.0;
+        const double expected = rampValue(f) * gain;
+        QVERIFY2(std::abs(s.sampleAt(frame, 0) - expected) <= 1.0, qPrintable(QString::number(f)));
+        QVERIFY2(std::abs(s.sampleAt(frame, 1) + expected) <= 1.0, qPrintable(QString::number(f)));
+    }
+    QCOMPARE(s.firstNonZeroFrame(at + clipFrames), qint64(-1));
+    QCOMPARE(s.count(ClipMixerCore::Event::Ended, 5), 1);
 }
 
 void TestClipMixer::lateVoiceStartsAtOnce()
